The selection benchmarks time zqpsort, nth_element and sort on uniformly drawn values only. Selection cost depends on how the input is arranged, so the table says nothing about data that arrives sorted, in reverse order or with heavy repetition, all of which are common in practice. At one million values, please also measure those three arrangements for the same methods and quantile counts, and have each table row state which arrangement it covers. Existing benchmark names must stay as they are, and the 1.5x target should keep applying only to one quantile of uniformly drawn values.

The selection half of this program compares three methods on one kind of input. The function values takes only a count, seeds a generator with 42 and fills the vector from a uniform distribution over [-1e6, 1e6). Every row of the selection table therefore describes values in random order with practically no duplicates. That is a fair baseline, but it is also the input on which partition-based selection tends to behave most predictably.

Arrangement matters because a selection algorithm picks pivots and moves elements around them. Sorted input can be very cheap or very expensive depending on where the pivots come from, and input with few distinct values tests how elements equal to the pivot are handled. How zqpsort chooses its pivots is not something I want to assume here. The benchmark should measure the effect, and at present it has no way to express it.

I settle on three arrangements besides the uniform one. Sorted and reversed reuse the same drawn values in rising and falling order, so any difference in time comes from order alone. The third, ties, keeps the drawn order but reduces the values to ten distinct ones, so there any difference comes from duplication. Each varies one property against the baseline, which makes a surprising row easier to interpret than a mixed input would.

The reduction for ties is std::floor(x / 2e5). A drawn value of 250000 becomes 1, and -250000 becomes -2. Since the draw covers [-1e6, 1e6), the results run from -5 to 4, which gives ten values of roughly equal frequency. With a million elements each value then appears around a hundred thousand times, so even the ranks for 99 quantiles fall inside long runs of equal elements.

The count and the arrangement belong together, so I describe an input as a small struct holding both and list the inputs in one constant array. Registration and the table each spell out the five sizes in their own loop today, and those two lists have to agree for a row to appear. Walking the same array in both places removes that duplication and also fixes the order of the rows. The alternative, a second set of loops in each function for the extra arrangements, would double the number of lists to keep in step.

I run the new arrangements at 1,000,000 values only. Crossing all four arrangements with all five sizes would give 180 selection benchmarks instead of 45, and the cached vectors of 10,000,000 doubles would take 80 MB each. One large size is enough to show whether a method degrades, and it costs 27 additional benchmarks and three more cached vectors of 8 MB. Adding another size later means adding one entry to the array.

The cache in values is keyed by n alone, which would be wrong once two inputs share a count: whichever arrangement came first would be handed to all the others. The key becomes the pair of count and arrangement. It stays a std::map, because the function returns a reference that has to survive later insertions. Every entry is drawn from the same seed and then rearranged, so the sorted vector really holds the same numbers as the uniform one, and no input depends on another having been built first.

Preparing an input this way does not affect the timings. The select function asks for its source vector before it sets up the work and output vectors, and the comment at the top of the program states that each iteration restores the values outside the timed region. That restoring matters more for the new inputs than for the old ones, because a method that reorders a reversed array would otherwise find a partly ordered one on its next iteration. I rely on that statement and leave the timed code alone.

Names need care, since people select benchmarks by name on the command line. A uniform run keeps its method/n/k form, so zqpsort/1000000/1 is still registered under that name. The other arrangements append one more component, for example zqpsort/1000000/1/sorted. A filter pattern that is not anchored will now match the new names as well as the old one, which seems acceptable to me because the additional rows are labelled.

The reporter finds its numbers by building the same names again, so a mismatch between the two constructions would make rows vanish rather than fail, given that a row with a missing method is skipped. I therefore build everything after the method name in one helper, tail_of, and call it from both registration and the table. For 1,000,000 values and three quantiles it gives /1000000/3 for the uniform input and /1000000/3/ties for the repeated one.

The table gains a column for the arrangement, placed after the count and eight characters wide, which fits "reversed" exactly. Uniform rows print "uniform" there instead of leaving it blank, so each row can be read without knowing a convention. This does move the later columns to the right, which anything that reads the printed table by position would notice. The alternative of a second table would separate the rows that are meant to be compared.

The target deserves an explicit decision. Today any row with k equal to 1 gets a verdict, so with z at 150 us and nth at 100 us the ratio is 1.5 and the row says ok. That threshold was only ever applied to uniform values. On sorted input nth_element may get by with very little element movement, and a verdict of MISSED there would claim a requirement that nobody has set. The condition therefore also requires the uniform arrangement, and the new rows show their ratios with an empty target.

Two comments become false and have to follow the code. The one above register_all counts 45 selection benchmarks from five sizes; with eight inputs, three quantile counts and three methods the number is 72, and the naming rule needs its extra component. The one above values speaks of the same values at a given n, which now holds for a given n and arrangement. The description at the top of the program should also mention the new inputs and say that they carry no target.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show 72 selection names, 45 of them in the plain method/n/k form. A run filtered to the sorted names should print three rows at 1,000,000 values, one per quantile count, each with an empty target. A run filtered to a single method should still print no selection rows, because the ratios need all three.

@@ -3,6 +3,10 @@
 // lies above the previous one) and against a full std::sort; and daily
 // observations accumulated into months with zinttip2 and zinttim2, in
 // observations per second, beside a plain loop over <chrono> dates.
+//
+// The values are drawn uniformly; at 10^6 the selection is also run on them
+// sorted, in reverse order and cut down to ten distinct values, to show what
+// the arrangement of the input costs. Those rows have no target.
 //
 // Only the selection is timed: every iteration first restores the values
 // outside the timed region. The table at the end gives ns per call, the
@@ -15,6 +19,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -41,16 +46,49 @@
     return p;
 }
 
-// The same n values for every method and quantile count at that n, drawn once from a fixed seed in
-// [-1e6, 1e6); std::map keeps the returned reference valid as other sizes are added.
-const std::vector<double>& values(int64_t n) {
-    static std::map<int64_t, std::vector<double>> cache;
-    std::vector<double>& v = cache[n];
+// How the values lie before a selection: uniform is the order they are drawn in, sorted and
+// reversed are the same values rising and falling, and ties keeps the drawn order but cuts the
+// values down to ten distinct ones.
+enum class Shape { uniform, sorted, reversed, ties };
+
+// One input of the selection benchmarks: n values of a shape.
+struct Input {
+    int64_t n;
+    Shape shape;
+};
+
+// Every input, in the order its benchmarks are registered and its rows are printed. The shapes
+// other than uniform run at one size only, which keeps the run time and the cached values small.
+constexpr Input kInputs[] = {
+    {1000, Shape::uniform},
+    {10000, Shape::uniform},
+    {100000, Shape::uniform},
+    {1000000, Shape::uniform},
+    {10000000, Shape::uniform},
+    {1000000, Shape::sorted},
+    {1000000, Shape::reversed},
+    {1000000, Shape::ties},
+};
+
+// The same values for every method and quantile count of an input, drawn once from a fixed seed in
+// [-1e6, 1e6) and then brought into its shape; std::map keeps the returned reference valid as
+// other inputs are added.
+const std::vector<double>& values(const Input& input) {
+    static std::map<std::pair<int64_t, Shape>, std::vector<double>> cache;
+    std::vector<double>& v = cache[{input.n, input.shape}];
     if (v.empty()) {
         std::mt19937_64 rng(42);
         std::uniform_real_distribution<double> u(-1e6, 1e6);
-        v.resize(static_cast<size_t>(n));
+        v.resize(static_cast<size_t>(input.n));
         for (double& x : v) x = u(rng);
+        if (input.shape == Shape::sorted) {
+            std::sort(v.begin(), v.end());
+        } else if (input.shape == Shape::reversed) {
+            std::sort(v.rbegin(), v.rend());
+        } else if (input.shape == Shape::ties) {
+            // Whole numbers from -5 to 4: 250000 gives 1 and -250000 gives -2.
+            for (double& x : v) x = std::floor(x / 2e5);
+        }
     }
     return v;
 }
@@ -65,9 +103,10 @@
 
 enum class Method { zqpsort, nth_element, sort };
 
-void select(benchmark::State& state, Method method, int64_t n, int k) {
+void select(benchmark::State& state, Method method, const Input& input, int k) {
     static const auto zqpsort = symbol<decltype(&::zqpsort)>("zqpsort");
-    const std::vector<double>& source = values(n);
+    const int64_t n = input.n;
+    const std::vector<double>& source = values(input);
     const std::vector<double> r = ranks(n, k);
     std::vector<double> work(source.size()), out(r.size());
     double sink = 0;
@@ -188,16 +227,29 @@
     return m == Method::zqpsort ? "zqpsort" : m == Method::nth_element ? "nth_element" : "sort";
 }
 
-// 45 selection benchmarks named method/n/k (5 sizes, 3 quantile counts, 3 methods), then the two
-// accumulation ones.
+const char* name_of(Shape s) {
+    return s == Shape::sorted ? "sorted" : s == Shape::reversed ? "reversed" : s == Shape::ties ? "ties" : "uniform";
+}
+
+// What follows the method in a selection's name: /n/k, and the shape after it unless it is
+// uniform, as in /1000000/3 and /1000000/3/ties. The table looks its runs up by the same text.
+std::string tail_of(const Input& input, int k) {
+    std::string tail = "/" + std::to_string(input.n) + "/" + std::to_string(k);
+    if (input.shape != Shape::uniform) tail += std::string("/") + name_of(input.shape);
+    return tail;
+}
+
+// 72 selection benchmarks named method/n/k or method/n/k/shape (8 inputs, 3 quantile counts, 3
+// methods), then the two accumulation ones.
 void register_all() {
-    for (int64_t n : {1000, 10000, 100000, 1000000, 10000000})
+    for (const Input& input : kInputs)
         for (int k : {1, 3, 99})
             for (Method m : {Method::zqpsort, Method::nth_element, Method::sort}) {
-                const std::string name = std::string(name_of(m)) + "/" + std::to_string(n) + "/" + std::to_string(k);
+                const std::string name = name_of(m) + tail_of(input, k);
                 // UseManualTime makes the library append /manual_time to the run name, which
                 // record strips again.
-                benchmark::RegisterBenchmark(name.c_str(), [m, n, k](benchmark::State& s) { select(s, m, n, k); })
+                benchmark::RegisterBenchmark(name.c_str(),
+                                             [m, input, k](benchmark::State& s) { select(s, m, input, k); })
                     ->UseManualTime()
                     ->Unit(benchmark::kMicrosecond);
             }
@@ -223,11 +275,11 @@
     }
 
     void print_table() override {
-        std::printf("\n%-10s %3s %12s %12s %12s %8s %8s  %s\n", "values", "q", "zqpsort us", "nth us", "sort us",
-                    "/nth", "/sort", "target");
-        for (int64_t n : {1000, 10000, 100000, 1000000, 10000000})
+        std::printf("\n%-10s %-8s %3s %12s %12s %12s %8s %8s  %s\n", "values", "shape", "q", "zqpsort us", "nth us",
+                    "sort us", "/nth", "/sort", "target");
+        for (const Input& input : kInputs)
             for (int k : {1, 3, 99}) {
-                const std::string tail = "/" + std::to_string(n) + "/" + std::to_string(k);
+                const std::string tail = tail_of(input, k);
                 // operator[] gives 0 for a run that did not take place, such as one the command
                 // line's filter left out.
                 const double z = seconds_["zqpsort" + tail] * 1e6, nth = seconds_["nth_element" + tail] * 1e6,
@@ -235,11 +287,13 @@
                 // A row with any method missing is left out rather than printed with zero ratios.
                 if (z <= 0 || nth <= 0 || sorted <= 0) continue;
                 std::string target;
-                // Only one quantile has a target: zqpsort at 150 us against nth_element at 100 us
-                // gives 1.5, still ok.
-                if (k == 1) target = z / nth <= 1.5 ? "<= 1.5x ok" : "<= 1.5x MISSED";
-                std::printf("%-10lld %3d %12.1f %12.1f %12.1f %8.2f %8.2f  %s\n", static_cast<long long>(n), k, z, nth,
-                            sorted, z / nth, z / sorted, target.c_str());
+                // Only one quantile of uniform values has a target: zqpsort at 150 us against
+                // nth_element at 100 us gives 1.5, still ok.
+                if (k == 1 && input.shape == Shape::uniform)
+                    target = z / nth <= 1.5 ? "<= 1.5x ok" : "<= 1.5x MISSED";
+                std::printf("%-10lld %-8s %3d %12.1f %12.1f %12.1f %8.2f %8.2f  %s\n",
+                            static_cast<long long>(input.n), name_of(input.shape), k, z, nth, sorted, z / nth,
+                            z / sorted, target.c_str());
             }
         for (const auto& [name, rate] : per_second_)
             std::printf("%-40s %12.3g observations/s\n", name.c_str(), rate);
